The record writer's tests check the longest block of each format only by the length of its line. A wrong count, a wrong checksum or swapped data bytes in a full line would pass, although these lines carry the largest counts and sums. The longest lines should be compared with fixed text, and the full random blocks should show their data bytes in order. The tests should also cover blocks so long that their length, cut to one byte, looks allowed again; these must end in the consistency stop. The writer itself stays as it is.

The comment at the top says what these tests are for: the writer is checked against fixed lines, so that an error shared by writer and reader cannot hide as it could in a round trip. For the longest blocks this promise is kept only halfway. The comment itself says "by text or length", and BlocksUpToTheLimitFitInALine uses the length. It formats random data of limit.maxDataBytes bytes at address 0xFFFF, compares line.size() with the computed size and checks that it is at most 255.

A length says nothing about the characters in the line. Take the Intel format with its limit of 120 bytes. The right line has 11 + 2 * 120 = 251 characters, but so has a line whose count field reads 08 instead of 78, or whose checksum is wrong, or whose data bytes are swapped. The present checks accept all of these. kExampleData has only four bytes, so a line built from it exercises neither a large count nor a large sum.

The first thing I want is therefore a fixed expectation for a full line in each format. I choose data that consists of FFh throughout, at address FFFFh. This gives the largest sums a block of that size can have, and the arithmetic stays easy to do by hand: n bytes of FFh add up to n * 100h - n. For the 80 bytes of Elektor that is 4FB0h, and this format writes the sum of its data as it is, as the comment below kExampleData already notes.

The other values follow the same way. MosTechnology adds the count 79h and the address bytes, 1FEh, to the data sum 7887h, which makes 7AFEh. For Intel the low byte of the whole sum is FEh, so its complement is 02. Motorola's count includes the two address bytes and the checksum, so 121 data bytes give 7Ch; the low byte of its sum is then 01 and the inverted byte is FE. Tektronix has a sum over address and count before the data, 77h here, and the low byte of the data sum, 87h, at the end.

I write the start and the end of each line as literals and let the test fill in the data between them. Spelling out 242 characters of FF in a string would be fixed text too, but nobody could count them in review. Computing the start and the checksum in the test would be the opposite mistake: that would be a second writer, which could contain the same error as the first. The byte counts 120, 80 and 121 are also written out in the cases, so that the expectation rests on a fixed number.

Filling in the data needs a small function that turns bytes into two hex digits each. It has to respect one difference between the formats: Elektor puts a space after every byte, while the others put the digits next to each other. This agrees with the limits table in the test support, where Elektor has three characters per byte and the others have two. A table of sixteen digits is enough for this, so no stream state and no new include are needed.

A block of equal bytes has a blind spot, because it cannot show that bytes change places. The random blocks in BlocksUpToTheLimitFitInALine can. There I use the same function and require that the text of the whole block occurs in the line. The size check already fixes the number of characters around the data, so searching for the text is enough, and I need no table of column positions. The two existing size checks stay as they are.

The second gap is on the other side of the limit. OneByteOverTheLimitStops tries limit.maxDataBytes + 1 and nothing larger. That proves that a limit exists, but not that it is applied to the full length. If the length were cut to one byte before the comparison, 121 bytes of Intel data would still be 121 and would still stop. A block of 256 bytes would become 0, though, and would pass as an empty block.

So I try three lengths for each format: 256, 257 and 256 plus the limit. Cut to one byte they become 0, 1 and the limit itself, all of which are allowed values. For Intel the last one is 376 bytes, which turns into 120. The declaration of FormatRecord promises a consistency stop for any block longer than the format allows, so the expected code is kConsistencyStop in every case. The writer probably compares data.size() directly and already satisfies this; the test keeps it that way.

These lengths get a test of their own, because OneByteOverTheLimitStops has a name that states exactly what it checks, and putting other sizes into its loop would make that name false. A failure message with only the format name would not tell three lengths apart, so the new test also prints the number of bytes.

One expectation deserves a second look: the count 50 for the 80 bytes of Elektor assumes that this field is hexadecimal like the rest of the line. That is almost certainly so, but a count below ten cannot show it, which is one more reason to have a full block in the tests. Finally, the opening comment has to change, since the longest blocks are now compared by text as well as by length, and the blocks over the limit include those whose length wraps in one byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against fixed lines, so that an error shared by writer and reader cannot hide
  * as it could in a round trip. Ordinary blocks, end records and the longest blocks are compared by
- * text or length. Blocks over the limit and formats without text records must end the program with
- * the consistency stop.
+ * text, the longest blocks by length as well. Blocks over the limit, among them those whose length
+ * would wrap in one byte, and formats without text records must end the program with the
+ * consistency stop.
  */
 #include "records/record_writer.h"
 
@@ -11,6 +12,14 @@
 #include "record_test_support.h"
 
 namespace {
+
+// A line of the longest block: what stands before and after the text of its data.
+struct LongestCase {
+  RecordFormat format;
+  size_t dataBytes;
+  std::string head;
+  std::string tail;
+};
 
 struct LineCase {
   RecordFormat format;
@@ -22,6 +31,18 @@
 using RecordWriter = RecordTest;
 
 const std::vector<uint8_t> kExampleData = {0xE0, 0x5A, 0xFF, 0x07};
+
+// The data as they stand in a line: two digits a byte, in Elektor lines with a space after each.
+std::string DataText(RecordFormat format, const std::vector<uint8_t>& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    if (format == Elektor) text += ' ';
+  }
+  return text;
+}
 
 // The example's data add up to 240h, which Elektor writes as it is. With count and address the sum
 // is 3F4h: MOS Technology writes all of it, Intel the complement of its low byte, 100h - F4h =
@@ -65,15 +86,48 @@
   EXPECT_EQ(EndRecord(Tektronix), "/00000000");
 }
 
+// Data of FFh at address FFFFh give the largest sums: n such bytes add up to n * 100h - n, and the
+// address adds 1FEh.
+TEST_F(RecordWriter, WritesTheLongestLineOfEachFormat) {
+  const LongestCase cases[] = {
+      {Intel, 120, ":78FFFF00", "02"},
+      {Elektor, 80, "50 FFFF:", "4FB0"},
+      // The count includes the address and the checksum: 121 + 3 = 7Ch.
+      {Motorola, 121, "S17CFFFF", "FE"},
+      // 79h + 1FEh + 7887h.
+      {MosTechnology, 121, ";79FFFF", "7AFE"},
+      // The sum of address and count, 77h, stands before the data.
+      {Tektronix, 121, "/FFFF7977", "87"},
+  };
+  for (const LongestCase& c : cases) {
+    const std::vector<uint8_t> data(c.dataBytes, 0xFF);
+    EXPECT_EQ(FormatRecord(c.format, 0xFFFF, data), c.head + DataText(c.format, data) + c.tail)
+        << "format " << int(c.format);
+  }
+}
+
 // The longest lines have 253 characters: 11 + 2 * 121 for MOS Technology and Tektronix.
 TEST_F(RecordWriter, BlocksUpToTheLimitFitInALine) {
   std::mt19937 random(7);
   for (const FormatLimit& limit : kFormatLimits) {
     std::vector<uint8_t> data = RandomBytes(random, limit.maxDataBytes);
     std::string line = FormatRecord(limit.format, 0xFFFF, data);
+    // Random bytes, unlike equal ones, show that each stands in its place.
+    EXPECT_NE(line.find(DataText(limit.format, data)), std::string::npos) << limit.name;
     EXPECT_EQ(line.size(), limit.fixedCharacters + limit.charactersPerByte * data.size())
         << limit.name;
     EXPECT_LE(line.size(), 255u) << limit.name;
+  }
+}
+
+// Cut to one byte, these lengths would be 0, 1 and the limit itself, which are all allowed.
+TEST_F(RecordWriter, LengthsThatWrapInOneByteStop) {
+  for (const FormatLimit& limit : kFormatLimits) {
+    for (size_t size : {size_t{256}, size_t{257}, 256 + limit.maxDataBytes}) {
+      std::vector<uint8_t> data(size);
+      EXPECT_EQ(EndOf([&] { FormatRecord(limit.format, 0, data); }).code, kConsistencyStop)
+          << limit.name << ", " << size << " bytes";
+    }
   }
 }
 
